The reception tests hardly cover garments that have several lines. Renaming such a garment, moving its release date, replacing its photos, choosing its colour and brand, tagging it by hand from a work line, or deleting it or the garment before it is not checked on every line. Entering a work's charge, reopening the service choice, and finding a garment's or set's first row are not tested at all. A line left behind would reach the counter unnoticed. Please cover these cases, and stop spelling out the same kept-service choice in test after test.

The model stores one row per charge line, and a garment with technical works or repairs takes several consecutive rows that repeat the garment's own fields. Any operation on the garment therefore has to write each of its rows, and any lookup has to work from whichever of those rows was clicked. That is the easiest thing to get wrong in this model, so it is what I want the tests to pin down.

The present tests touch it only in places. The tripling test types a quantity on the technical line and expects both lines to follow. The test that deletes one line asks IsFirstGoodLine about two rows. I find no check that a new name, a new date, new photos or a hand-set tag reaches the work lines too. If one of these operations wrote only the given row, the suite would probably stay green.

Some operations have no test at all. The model's header declares EditGoodName, SetOutScheduleDay, ColorBrandOf, ServiceLinesInputOf, InputTechnicalRepairCharge, GarmentLines, FirstLineOf and FindMergedTopRow, and its comments speak in terms of a garment, a line or a run of records. Those comments, together with what the tests already establish about amounts and tags, are what I base the expected values on.

The second weakness is the setup. Besides the rebuild test, five tests build the same kind of TServiceLinesChoice by hand: HasService is set to true, ServiceCode to "00", and then the works are filled in. More tests with a garment of several lines would copy that block again. I put it into a small function, keptServiceWith, which takes the technical works and optionally the repairs. The five tests pass it the same numbers, names, charges and size as before, so what they check is unchanged.

I also add a fixture helper, addMiddleWithWorks. It adds goods 4, 5 and 6 and gives the middle garment one technical work and one repair. The middle garment then takes rows 1 to 3, between single-line neighbours in rows 0 and 4. With neighbours on both sides, a whole-column comparison catches a write that stops short as well as one that runs over into the next garment. A lone garment with two lines would show only the first mistake.

For the name, the date and the photos I deliberately start from different rows: the name from row 2, the date from row 3, the photos from row 2 and then row 1. Take the name "코트" given on row 2. The column must read "셔츠4", then "코트" three times, then "셔츠6". The date "2024-05-24" must likewise appear three times, with "2024-05-21" on both sides, which is the release date the fixture's clock and settings give a new garment.

Photos have one more rule: slots beyond the given list become Null. Handing over two photos and then one must leave the first slot with the new picture and the second slot Null on all three rows. I ask IsNull for the second slot, because the column helper shows Null and an empty text alike.

The colour and brand choice is set from the repair line and must stand on every line of the garment. The two remark keys are stored joined by a comma, so "4" and "7" read "4,7" in the cell, and ColorBrandOf must split them again. From that function I check only the numbers and the remark keys, since these are what the choice needs in order to reopen on the right entries. For the neighbours I check only the brand, which a garment never asked about it keeps Null.

The charge of a work line interacts with a typed amount. With a customer rate of 10 %, a garment of 10000 and a work of 2000, I type 1500 on the work line, which sets cxNoDiscount there. Then I answer the charge input with 3000. The flag must go, the discount must be 300 and the received amount 2700, while the service line keeps 10000 less 1000. The total is 9000 plus 2700, which is 11700. No present test calls this input, so nothing would notice if the typed amount survived it.

For the reopened service choice, I add the garment at grade 1 and put the works in the order 12, 11. ServiceLinesInputOf must return goods number 5, grade 1, service "00", the work keys 11 and 12 and the repair size "대" from each of the four lines. The keys come back sorted, because the input holds them in a QMap. Afterwards I leave out the service: the remaining work line has no service code, so the input must have an empty one and no repair.

Tags need care in the choice of garment. A number typed by hand on a garment in the middle might also move the garments after it, and I do not want a test to rest on a guess about that. So the two-line garment comes last. Typing "60" on its work line must give "00060" and the new colour on both lines, and mrNo must then give kTagNotUsed on both. The first garment keeps "00007" throughout.

Deletion shows renumbering across lines. When the first garment of the three goes, the middle garment's three rows must all become number 1 with tag "00007", and the last garment number 2 with "00008". A loop that issued a number per row instead of per garment would give "00008" on the technical line. Deleting by the key read from that technical line must then remove all three rows and leave goods 6 with "00007".

For the lookups, the first-row answers for the five rows must be 0, 1, 1, 1 and 4, whether the merged cell is taken by number or by merge key. A goods set tells the two apart, because its items have different numbers but share a key. A set of two items and one copy give 0, 0, 2, 2 by key and 0, 1, 2, 3 by number. The copy also shows that an adjacent set under its own key is not merged into the first.

I considered extending the existing single-line tests instead, but their expected columns describe simple grids, and mixing works into them would blur what each one proves. I leave out the upper limit of a garment's quantity, because its value would have to be looked up in the number ranges first and it belongs to amounts rather than to lines. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -57,6 +57,19 @@
                       {"Friday", 1}, {"Saturday", 1}, {"Sunday", 1}, {"Discount_Div_1", 0}, {"Discount_Rate", rate},
                       {"Round_Div01", 1}, {"Round_Div02", 2}, {"DCharge01", 0}, {"DCharge02", 0},
                       {"DCharge03", 0}, {"DCharge04", 0}};
+}
+
+// The answer that keeps the garment's service "00" and puts the given works after it. A work is
+// its number, name and unit charge, and for a repair its size.
+TServiceLinesChoice keptServiceWith(const QList<TServiceLinesChoice::Work> &technical,
+                                    const QList<TServiceLinesChoice::Work> &repair = {})
+{
+    TServiceLinesChoice choice;
+    choice.HasService = true;
+    choice.ServiceCode = "00";
+    choice.Technical = technical;
+    choice.Repair = repair;
+    return choice;
 }
 
 } // namespace
@@ -107,6 +120,15 @@
     // Adds an ordinary garment at grade 0 with service "00", so its list price is exactly
     // `normal`. The name carries the goods number: add(5) gives "셔츠5" at 5000.
     void add(qint64 idx = 5, qint64 normal = 5000) { model.AddGoodLine({goodRow(idx, QStringLiteral("셔츠%1").arg(idx), normal)}, 0); }
+    // Goods 4, 5 and 6 as garments 1 to 3, the middle one with a technical work and a repair. It
+    // takes the rows 1 to 3, between its single-line neighbours in the rows 0 and 4.
+    void addMiddleWithWorks()
+    {
+        add(4, 1000);
+        add(5, 5000);
+        add(6, 1000);
+        model.SetServiceLines(1, keptServiceWith({{11, "발수", 2000, {}}}, {{31, "단추", 1500, QVariant("대")}}));
+    }
     // One text per grid line, top to bottom. A column without a value shows as an empty text here,
     // so tests that must tell Null apart ask IsNull instead.
     QStringList column(int c) const
@@ -273,13 +295,8 @@
 TEST_F(ReceptionModelTest, ATwoLineGarmentTriplesBothLinesAndCountsOnceInTheTotals)
 {
     add(5, 5000);
-    TServiceLinesChoice choice;
-    choice.HasService = true;
-    choice.ServiceCode = "00";
-    // The work's number, name and unit charge, and no extra data. It becomes a second line of the
-    // same garment.
-    choice.Technical = {{11, "얼룩제거", 2000, {}}};
-    model.SetServiceLines(0, choice);
+    // The work becomes a second line of the same garment.
+    model.SetServiceLines(0, keptServiceWith({{11, "얼룩제거", 2000, {}}}));
     ASSERT_EQ(model.RecordCount(), 2);
     // The quantity is typed on the technical line, yet both lines are tripled: 5000 to 15000 and
     // 2000 to 6000. The totals count the garment's three pieces once, not once per line.
@@ -422,6 +439,24 @@
     EXPECT_EQ(row.Int(cxHurryYn), 1);
 }
 
+TEST_F(ReceptionModelTest, AWorkLinesChargeAnswerClearsItsHandFixedAmountAndLeavesTheService)
+{
+    model.SetCustomer(21, 10);
+    add(5, 10000);
+    model.SetServiceLines(0, keptServiceWith({{11, "발수", 2000, {}}}));
+    ASSERT_TRUE(model.ChangeRecvAmount(1, "1500"));
+    ASSERT_TRUE(model.Row(1).Flag(cxNoDiscount));
+    // The new charge of 3000 replaces the typed 1500, and the customer's 10 % is taken from it.
+    model.InputTechnicalRepairCharge(1, 3000, 1, 1);
+    EXPECT_FALSE(model.Row(1).Flag(cxNoDiscount));
+    EXPECT_EQ(model.Row(1).Int(cxReRecv), 1);
+    EXPECT_EQ(model.Row(1).Int(cxHurryYn), 1);
+    EXPECT_EQ(column(cxNCharge), QStringList({"10000", "3000"}));
+    EXPECT_EQ(column(cxDCharge), QStringList({"1000", "300"}));
+    EXPECT_EQ(column(cxRCharge), QStringList({"9000", "2700"}));
+    EXPECT_EQ(model.Totals().RCharge, 11700);
+}
+
 // --- tags ---------------------------------------------------------------------------------------
 
 struct KindCase {
@@ -570,6 +605,33 @@
     EXPECT_EQ(model.Row(1).Text(cxTagNo), "00007");
 }
 
+TEST_F(ReceptionModelTest, ATagGivenOnAWorkLineGoesOnBothLinesOfTheGarment)
+{
+    add(5);
+    add(6);
+    model.SetServiceLines(1, keptServiceWith({{11, "발수", 2000, {}}}));
+    EXPECT_EQ(model.SetGoodTagNo(2, mrOk, "60", "00FF00"), 0);
+    EXPECT_EQ(column(cxTagNo), QStringList({"00007", "00060", "00060"}));
+    EXPECT_EQ(column(cxTagColor), QStringList({"FF00FF", "00FF00", "00FF00"}));
+    EXPECT_EQ(model.SetGoodTagNo(2, mrNo, QString(), QString()), 0);
+    EXPECT_EQ(column(cxTagNo), QStringList({"00007", kTagNotUsed, kTagNotUsed}));
+}
+
+TEST_F(ReceptionModelTest, DeletingRenumbersAGarmentOfSeveralLinesAsOne)
+{
+    addMiddleWithWorks();
+    model.DeleteGoodSet(model.Row(0).Text(cxCellMerge));
+    // The three lines move up together: one number and one tag, not one for each line.
+    EXPECT_EQ(column(cxGoodIdx), QStringList({"5", "5", "5", "6"}));
+    EXPECT_EQ(column(cxIdx), QStringList({"1", "1", "1", "2"}));
+    EXPECT_EQ(column(cxTagNo), QStringList({"00007", "00007", "00007", "00008"}));
+    // The key read from the technical line names the whole garment.
+    model.DeleteGoodSet(model.Row(1).Text(cxCellMerge));
+    EXPECT_EQ(column(cxGoodIdx), QStringList({"6"}));
+    EXPECT_EQ(column(cxIdx), QStringList({"1"}));
+    EXPECT_EQ(column(cxTagNo), QStringList({"00007"}));
+}
+
 TEST_F(ReceptionModelTest, ASeriesSetByHandTakesTheNextFreeNumber)
 {
     add(5); // 00007 in the grid
@@ -650,11 +712,7 @@
     model.SetCustomer(21, 10);
     add(5, 5000);
     ASSERT_TRUE(model.ChangeRecvAmount(0, "4000"));
-    TServiceLinesChoice choice;
-    choice.HasService = true;
-    choice.ServiceCode = "00";
-    choice.Technical = {{11, "발수", 2000, {}}};
-    model.SetServiceLines(0, choice);
+    model.SetServiceLines(0, keptServiceWith({{11, "발수", 2000, {}}}));
     // The new line takes over the flag of the line it was made from. Without it the customer's 10
     // % would bring the 2000 down to 1800.
     EXPECT_TRUE(model.Row(1).Flag(cxNoDiscount));
@@ -665,11 +723,7 @@
 TEST_F(ReceptionModelTest, DeletingOneLineKeepsTheGarment)
 {
     add(5, 5000);
-    TServiceLinesChoice choice;
-    choice.HasService = true;
-    choice.ServiceCode = "00";
-    choice.Technical = {{11, "발수", 2000, {}}};
-    model.SetServiceLines(0, choice);
+    model.SetServiceLines(0, keptServiceWith({{11, "발수", 2000, {}}}));
     // Both lines belong to garment 1, and the service line is where it starts.
     EXPECT_TRUE(model.IsFirstGoodLine(0, 1));
     EXPECT_FALSE(model.IsFirstGoodLine(1, 1));
@@ -680,6 +734,105 @@
     EXPECT_EQ(model.Totals().RCharge, 5000);
 }
 
+TEST_F(ReceptionModelTest, EveryLineOfAGarmentLeadsToItsFirstLineAndItsWholeRange)
+{
+    addMiddleWithWorks();
+    ASSERT_EQ(model.RecordCount(), 5);
+    const int firstLine[] = {0, 1, 1, 1, 4};
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(model.FirstLineOf(r), firstLine[r]) << "record " << r;
+        // The lines of a garment share its number and its merge key, so both cells agree.
+        EXPECT_EQ(model.FindMergedTopRow(r, false), firstLine[r]) << "record " << r;
+        EXPECT_EQ(model.FindMergedTopRow(r, true), firstLine[r]) << "record " << r;
+        EXPECT_EQ(model.GarmentLines(r), firstLine[r] == 1 ? QList<int>({1, 2, 3}) : QList<int>({r})) << "record " << r;
+    }
+}
+
+TEST_F(ReceptionModelTest, ASetsMergedCellStartsAtItsFirstItemAndEndsBeforeItsCopy)
+{
+    model.AddTieGoodLines({TDBHashMap{{"Good_Idx", 7}, {"Good_Name", "a"}, {"Service_Code", "00"}, {"Tie_Charge", 0}, {"Group_Idx", 2}},
+                           TDBHashMap{{"Good_Idx", 8}, {"Good_Name", "b"}, {"Service_Code", "00"}, {"Tie_Charge", 0}, {"Group_Idx", 2}}});
+    ASSERT_TRUE(model.ChangeGoodCount(0, "1", 1));
+    ASSERT_EQ(model.RecordCount(), 4);
+    // The items share the key but not the number; the copy next to them has a key of its own.
+    const int firstOfSet[] = {0, 0, 2, 2};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(model.FindMergedTopRow(r, true), firstOfSet[r]) << "record " << r;
+        EXPECT_EQ(model.FindMergedTopRow(r, false), r);
+    }
+}
+
+TEST_F(ReceptionModelTest, NameReleaseDateAndPhotosGoOnEveryLineOfTheGarmentOnly)
+{
+    addMiddleWithWorks();
+    ASSERT_EQ(model.RecordCount(), 5);
+    // Each change is made from another line of the garment.
+    model.EditGoodName(2, "코트");
+    model.SetOutScheduleDay(3, "2024-05-24");
+    model.SetPhotos(2, {"FFD8FF01", "FFD8FF02"});
+    EXPECT_EQ(column(cxGoodName), QStringList({"셔츠4", "코트", "코트", "코트", "셔츠6"}));
+    EXPECT_EQ(column(cxOutSceduleDay), QStringList({"2024-05-21", "2024-05-24", "2024-05-24", "2024-05-24", "2024-05-21"}));
+    EXPECT_EQ(column(cxCapture02), QStringList({"", "FFD8FF02", "FFD8FF02", "FFD8FF02", ""}));
+    // One photo in place of two: the second slot is emptied, not left with the old picture.
+    model.SetPhotos(1, {"FFD8FF03"});
+    EXPECT_EQ(column(cxCapture01), QStringList({"", "FFD8FF03", "FFD8FF03", "FFD8FF03", ""}));
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_TRUE(model.Row(r).IsNull(cxCapture02)) << "record " << r;
+}
+
+TEST_F(ReceptionModelTest, AColourAndBrandChoiceStandsOnEveryLineAndIsReadBackFromAnyOfThem)
+{
+    addMiddleWithWorks();
+    ASSERT_EQ(model.RecordCount(), 5);
+    TColorBrandChoice choice;
+    choice.ColorIdx = 3;
+    choice.ColorRgb = "0000FF";
+    choice.ColorName = "빨강";
+    choice.PatternIdx = 5;
+    choice.PatternName = "줄무늬";
+    choice.BrandIdx = 8;
+    choice.BrandName = "상표8";
+    choice.RemarkIdx = QStringList({"4", "7"});
+    model.SetColorBrand(3, choice);
+    EXPECT_EQ(column(cxBrandName), QStringList({"", "상표8", "상표8", "상표8", ""}));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(model.Row(r).Text(cxColorRgb), "0000FF") << "record " << r;
+        EXPECT_EQ(model.Row(r).Text(cxColorName), "빨강") << "record " << r;
+        EXPECT_EQ(model.Row(r).Text(cxPatternName), "줄무늬") << "record " << r;
+        EXPECT_EQ(model.Row(r).Text(cxRemarkIdx), "4,7") << "record " << r;
+        const TColorBrandChoice back = model.ColorBrandOf(r);
+        EXPECT_EQ(back.ColorIdx.toInt(), 3) << "record " << r;
+        EXPECT_EQ(back.PatternIdx.toInt(), 5) << "record " << r;
+        EXPECT_EQ(back.BrandIdx.toInt(), 8) << "record " << r;
+        EXPECT_EQ(back.RemarkIdx, QStringList({"4", "7"})) << "record " << r;
+    }
+}
+
+TEST_F(ReceptionModelTest, TheServiceChoiceOpensWithTheGarmentsWorksFromAnyLine)
+{
+    model.AddGoodLine({goodRow(5, "셔츠", 5000)}, 1);
+    model.SetServiceLines(0, keptServiceWith({{12, "얼룩", 3000, {}}, {11, "발수", 2000, {}}},
+                                             {{31, "단추", 1500, QVariant("대")}}));
+    ASSERT_EQ(model.RecordCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        const TServiceLinesInput input = model.ServiceLinesInputOf(r);
+        EXPECT_EQ(input.GoodIdx, 5) << "record " << r;
+        EXPECT_EQ(input.GoodDiv, 1) << "record " << r;
+        EXPECT_EQ(input.ServiceCode, "00") << "record " << r;
+        EXPECT_EQ(input.Technical.keys(), QList<qint64>({11, 12})) << "record " << r;
+        EXPECT_EQ(input.Repair.value(31).toString(), "대") << "record " << r;
+    }
+    // A garment left with a work alone opens the choice without a service.
+    TServiceLinesChoice workOnly = keptServiceWith({{11, "발수", 2000, {}}});
+    workOnly.HasService = false;
+    model.SetServiceLines(0, workOnly);
+    ASSERT_EQ(model.RecordCount(), 1);
+    const TServiceLinesInput input = model.ServiceLinesInputOf(0);
+    EXPECT_TRUE(input.ServiceCode.isEmpty());
+    EXPECT_EQ(input.Technical.keys(), QList<qint64>({11}));
+    EXPECT_TRUE(input.Repair.isEmpty());
+}
+
 // --- hand-over and held reception -------------------------------------------------------------
 
 TEST_F(ReceptionModelTest, ThePaymentDataHoldsOneGoodsEntryPerGarmentAndOneLinePerRow)
@@ -688,12 +841,7 @@
     add(5, 5000);
     // The group type "01" is what sets the Shoes flag in the payment data checked below.
     model.AddGoodLine({goodRow(8, "운동화", 7000, 6, "00", "01")}, 0);
-    TServiceLinesChoice choice;
-    choice.HasService = true;
-    choice.ServiceCode = "00";
-    choice.Technical = {{11, "발수", 2000, {}}};
-    choice.Repair = {{31, "단추", 1500, QVariant("대")}};
-    model.SetServiceLines(0, choice);
+    model.SetServiceLines(0, keptServiceWith({{11, "발수", 2000, {}}}, {{31, "단추", 1500, QVariant("대")}}));
     ASSERT_TRUE(model.ChangeRecvAmount(3, "6000"));
     model.SetPhotos(3, {"FFD8FF01", "FFD8FF02"});
 
@@ -822,10 +970,7 @@
     TColorBrandChoice colour;
     colour.ColorIdx = 3;
     colour.ColorRgb = "0000FF";
-    TServiceLinesChoice twoLines;
-    twoLines.HasService = true;
-    twoLines.ServiceCode = "00";
-    twoLines.Technical = {{11, "발수", 2000, {}}};
+    const TServiceLinesChoice twoLines = keptServiceWith({{11, "발수", 2000, {}}});
     TDBHashMapList held;
     struct Step
     {
